The host file tests describe and exercise the atomic write, but reading the start of a file with `read_file_prefix` has no coverage here. We want its documented behaviour pinned down: the byte limit, short and empty files, and how a missing file is told apart from a directory or a pipe. A regression could otherwise overrun a buffer or hang on a pipe unnoticed.

The opening comment of this test file promises only the whole-or-nothing write: a plain file is replaced, and a device stays a device. The header it includes also declares `read_file_prefix`, whose contract is just as precise. It reads at most `max` bytes from a regular file, returns the count or -1, reports the reason through an optional `why`, and never blocks on a pipe or device. None of the tests here holds it to that contract, so a mistake in the limit or in the open call would pass unnoticed.

I split the contract into two tests, because success and refusal fail for different reasons. For success, a file holding "abcdef" is read into an eight-byte buffer filled with 0xEE. With a `max` of 4 the call must return 4, the first four bytes must be "abcd", and `buf[4]` must still be 0xEE. That last check matters because a function that returned 4 but copied all six bytes would satisfy the other two. With a `max` of 8 the same file must give 6 and the full text, and an empty file must give 0 rather than -1, since it opens normally and is a regular file.

For refusal, a name that does not exist must return -1 with `not_found`, while the temporary directory itself and a FIFO must return -1 with `failed`, the value the header gives for anything that is not a regular file. I set `why` to `ok` before every call that passes it, so a result left over from the previous case cannot satisfy the next one. One call on the missing name omits `why`, because the parameter defaults to a null pointer and that path must also return -1.

The FIFO has no writer at all. A plain blocking open for reading would wait there forever, so an implementation that lost its non-blocking behaviour would hang the test instead of failing an expectation. I accept that, because a timeout built from a child process or an alarm would add more machinery than the case deserves. Opening a writer first would be worse, since it would remove the very condition the header promises to handle. At the end the directory must contain only `PIPE`, which shows that asking for the missing file did not create it.

I do not check `why` after a successful read, because the header only says what it tells on failure. I also leave the bytes between the returned count and `max` unchecked, since the contract says nothing about them. The existing helpers `TempDir`, `put` and `names_in` cover the setup, and `std::fill` comes from `<algorithm>`, so no new include is needed. The opening comment has to mention the prefix read as well, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // The whole-or-nothing write: a plain file is replaced by a renamed
-// temporary file; a device stays the device it was.
+// temporary file; a device stays the device it was. And the prefix read: at
+// most the bytes asked for, from a regular file only, without waiting on a
+// pipe.
 #include "platform/hostfile.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +133,37 @@
   EXPECT_EQ(names_in(d.path), (std::vector<std::string>{"FREE", "TAKEN"}));
 }
 
+TEST(HostFile, APrefixReadStopsAtTheLimitOrTheEndOfTheFile) {
+  TempDir d;
+  put(d / "SIX", "abcdef");
+  put(d / "EMPTY", std::string());
+  uint8_t buf[8];
+  std::fill(buf, buf + sizeof buf, uint8_t{0xEE});
+  EXPECT_EQ(read_file_prefix(d / "SIX", buf, 4), 4);
+  EXPECT_EQ(std::string(buf, buf + 4), "abcd");
+  EXPECT_EQ(buf[4], 0xEE);  // nothing is written past the limit
+  EXPECT_EQ(read_file_prefix(d / "SIX", buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, buf + 6), "abcdef");
+  EXPECT_EQ(read_file_prefix(d / "EMPTY", buf, sizeof buf), 0);
+}
+
+// The pipe has no writer: a read that waited for one would never return.
+TEST(HostFile, APrefixReadTellsAMissingFileFromOneThatIsNotRegular) {
+  TempDir d;
+  ASSERT_EQ(::mkfifo((d / "PIPE").c_str(), 0600), 0);
+  uint8_t buf[8];
+  HostFileResult why = HostFileResult::ok;
+  EXPECT_EQ(read_file_prefix(d / "NONE", buf, sizeof buf, &why), -1);
+  EXPECT_EQ(why, HostFileResult::not_found);
+  EXPECT_EQ(read_file_prefix(d / "NONE", buf, sizeof buf), -1);
+  for (const std::string& path : {d.path, d / "PIPE"}) {
+    why = HostFileResult::ok;
+    EXPECT_EQ(read_file_prefix(path, buf, sizeof buf, &why), -1) << path;
+    EXPECT_EQ(why, HostFileResult::failed) << path;
+  }
+  EXPECT_EQ(names_in(d.path), std::vector<std::string>{"PIPE"});
+}
+
 TEST(HostFile, AWriteToAPipeLeavesThePipe) {
   TempDir d;
   const std::string fifo = d / "OUT";
